When a fatal assertion fails partway through the serial phone simulator test, the test returns at once and skips its own cleanup. The temporary directory it made under /tmp stays behind, and if the failure comes while the host is in the handshake, the serial port also stays open for the rest of the test process. Please make the test remove its directory and release that port however it ends, so that one failure leaves nothing for later tests or later runs. A directory that cannot be removed should still count as a failure, and the existing checks and bounds should stay as they are.

The test cleans up with ordinary statements on its success path. It makes a directory with `mkdtemp`, and the call to `std::filesystem::remove_all(dir)` is the last statement of the body. In the handshake part it opens the link into the plain integer `fd`, and `close(fd)` comes only after the sync byte has been written and the answer read. Nothing else owns either resource.

This breaks down because the `ASSERT_` macros of GoogleTest return from the function when they fail. Any such failure after the directory exists jumps over `remove_all`. A failed `ASSERT_EQ(write(fd, &sync, 1), 1)` jumps over `close(fd)` as well. The `EXPECT_` checks do not have this effect, because they record the failure and carry on. The defect therefore shows only when the test is already failing, which is when leftovers confuse the person investigating.

Take a `write` that returns -1, with a directory named `/tmp/zkm-simtest-aB3xYz`. Under the present lines the assertion compares -1 with 1, records a fatal failure and returns. The descriptor stays open until the process ends, and the directory stays on disk after that. With the new lines the same assertion fails with the same comparison, but leaving the function runs the destructors, so the descriptor is closed and the directory is deleted. Similarly, if `sim.WaitVerdict(v, 3000)` returns false, the port has already been closed explicitly, and today only the directory is left over. That directory now goes too.

I tie both resources to scopes. `TempDir` creates the directory in its constructor and removes it in its destructor, and `HostPort` does the same for the opened link. The alternative is to repeat the cleanup before each assertion that can return, or to turn the fatal checks into `EXPECT_` checks. The first is easy to forget when somebody adds a check. The second would let the test go on with a descriptor of -1 or with a phone that never came back, and would bury the first failure under others that only follow from it.

The close in the handshake part is more than cleanup, because it is the event under test: the host lets go partway, and the verdict is then expected to say that the download did not complete. It has to happen before `WaitVerdict`, not at the end of the block. For that reason `HostPort` has an explicit `Close`, and the test calls it at the same point as before. `Close` sets `fd_` to -1, so the destructor does not close a number that the process may have reused for something else in the meantime. This matters because the simulator probably opens descriptors on a thread of its own.

The order of destruction also needs care. The directory should outlive the simulator, which publishes its link inside it. `TempDir` is the first local of the test body, while the simulator probably belongs to the inner block that closes just before the present `remove_all`. The simulator is therefore gone before the directory is deleted, on the early return as well as on the normal path. `HostPort` is created after the simulator is already running, so it is destroyed first, and the phone loses its host before it is shut down.

Moving the removal into a destructor raises one more question. Today `remove_all(dir)` throws when it fails, and GoogleTest normally reports an exception from a test body as a failure. An exception that leaves a destructor would terminate the process instead. I therefore use the overload that takes a `std::error_code` and check with `EXPECT_EQ` that its value is 0, adding the path and the message. An `EXPECT_` check is fine in a destructor, whereas an `ASSERT_` is not, because it needs a function that can return `void`.

If `mkdtemp` fails, the constructor leaves `path_` empty. The test then stops at `ASSERT_FALSE(temp.Path().empty())`, just as it stops today at the null check, and the destructor returns without touching the file system. If `open` fails, `HostPort` holds a negative descriptor, `ASSERT_GE` reports it, and `Close` skips the call to `close`. The local `dir` keeps its name and type, so the lines that build the serial pattern from it need no change.

I do not add a separate test for the cleanup, since it would have to provoke a fatal failure on purpose and would say little about the simulated phone. What the existing test should keep pinning down is the sequence itself: the sync byte 0xA0 is answered with 0x5F, the host closes the port, the verdict names the handshake stage, and the link disappears. Those checks and their time bounds keep their values. The only new headers are `<string>`, which the file already relies on, and `<system_error>` for the error code.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim/phone_sim.h"
@@ -37,10 +39,51 @@
   return ::read(fd, &b, 1) == 1 ? b : -1;
 }
 
+// A directory of the test's own, removed with its contents at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/zkm-simtest-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The host's end of the serial port, closed at the end of the scope unless
+// the test has closed it before.
+class HostPort {
+ public:
+  explicit HostPort(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~HostPort() { Close(); }
+  HostPort(const HostPort&) = delete;
+  HostPort& operator=(const HostPort&) = delete;
+  int Fd() const { return fd_; }  // negative when the port did not open
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(PhoneSimSerial, ProbeUnplugsTheDeviceUntilTheReplugDelayHasPassed) {
-  char tmpl[] = "/tmp/zkm-simtest-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TempDir temp;  // outlives the simulator, which publishes its link there
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string dir = temp.Path();
   zkmsim::PhoneConfig config;
   config.transport = zkmsim::Transport::Serial;
   config.portIndex = 16;
@@ -60,19 +103,18 @@
     ASSERT_TRUE(WaitFor(link, true, 3000)) << "and comes back";
     EXPECT_GE(Clock::now() - gone, std::chrono::milliseconds(350));
 
-    fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    HostPort host(link);
+    ASSERT_GE(host.Fd(), 0);
     const uint8_t sync = 0xA0;
-    ASSERT_EQ(write(fd, &sync, 1), 1);
-    EXPECT_EQ(ReadByte(fd, 2000), 0x5F);
-    close(fd);  // the host lets go mid-way
+    ASSERT_EQ(write(host.Fd(), &sync, 1), 1);
+    EXPECT_EQ(ReadByte(host.Fd(), 2000), 0x5F);
+    host.Close();  // the host lets go mid-way
     zkmsim::PhoneVerdict v;
     ASSERT_TRUE(sim.WaitVerdict(v, 3000));
     EXPECT_FALSE(v.downloadCompleted);
     EXPECT_EQ(v.lastStage, "handshake");
     EXPECT_TRUE(WaitFor(link, false, 1000)) << "removed when the phone goes away";
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
